The system test for remote files accepts several results without showing which step caused them. The wait for the title to lose its modified mark after saving uses a pattern that already matched before the letter was typed, so it proves little unless the title was marked in between. The test should establish that the fingerprint appears only after the first Open, with no login or document until the host is accepted. It should also show that typing marks the document while the server's file stays unchanged until Ctrl+S, and that closing leaves the saved bytes alone.

The test drives a remote file through its whole life: an Open against an untrusted host, a second Open that accepts it, an edit, a save and a close. Most steps end with a wait for the state that step should produce. That only works if the state was absent before the step, and the test does not check this in several places. A wait whose condition already holds returns at once and says nothing about the input just sent.

The clearest case is the title. The pattern `remote_title` is `^notes\.txt `, and the test first waits for it when the remote document opens. After Ctrl+S the test relies on the title having lost its modified mark before it closes the window. Nothing between typing `X` and pressing Ctrl+S confirms that the title ever carried the mark. If the mark stopped appearing, a title such as `notes.txt — Quillmark — sftp` would match before the letter, after it and after the save, so the final wait would pass without having observed the end of the transfer.

I therefore want to see the title stop matching before the save is sent. The pattern is anchored at the start, so a mark placed in front of the name breaks the match. I infer the leading position from the anchor and from the existing comment about the mark; I would check it against the title code. With a title like `*notes.txt — Quillmark — sftp`, `find_window_matching` finds nothing within its one second and returns no value, so the condition given to `wait_until` holds. With an unmarked title the search keeps succeeding, and the test fails after about 30 seconds with a message about the missing mark. I do not compare the exact marked title, because that would tie the test to a particular character.

The search for an absent title gets one second, not zero. `find_window_matching` is documented as asking again until its deadline, and a zero timeout might end before the first question, which would make absence trivially true. A second costs little here and leaves room for a real search. The outer `wait_until` covers the delay between the key reaching the document and the title being redrawn.

The save has a similar gap. The test checks that the server's file becomes `Xone\ntwo\n` after Ctrl+S, but it never looks at the file between the letter and the shortcut. If typing alone uploaded the document, the present sequence would still pass. Under the new lines the view must first hold `Xone\ntwo\n`, then the title must be marked, and then the file on the server must still read `one\ntwo\n`. A premature upload that has arrived by that point gives `Xone\ntwo\n` instead, and the comparison fails. The order matters: reading the file before the letter has reached the document would again prove nothing.

The first Open deserves the same treatment. The test waits for `sftp_message` to show "Server fingerprint loaded" and immediately clicks Open again. If that message were already there when the dialog was filled in, the wait would return before any answer came from the server. Requiring a probe without the message before the click closes this gap. I use `wait_for_probe` for it instead of one reading of the probe, so a probe that is not available at that instant does not fail the test. The text then serves two conditions, so it gets a name, `fingerprint_loaded`, and both conditions compare the same string.

The message also does not say what else the first Open did. An unknown host should give up its key and nothing more: no login and no document. The test server keeps a debug log meant for finding login attempts, so counting the lines with OpenSSH's "Accepted publickey for " gives a direct answer. I count the logins just before the click and compare, instead of requiring zero, because starting the server might itself involve a login. For example, a count of 0 before must still be 0 when the fingerprint shows. For the document, the main window must still be found under its untitled name and be the same window as before.

A check that something is absent is only useful if the same method can detect its presence. Once the window is titled by the remote file, the log must therefore show more key logins than before. If the server worded its log differently, the count would stay at 0 in both places; the first comparison would pass but this one would fail, so the helper cannot silently stop working. `wait_for_log` is bounded and tolerates a log line that arrives slightly late.

After the close, the present test looks only at the exit status. I also want the server's file read once more, since a program could save correctly and then write or truncate the file on its way out. By then the process has ended and the expected value is simply the saved `Xone\ntwo\n`, so no waiting is needed.

The existing waits and comparisons stay, and the new checks sit between them. The untitled window name is needed twice, so it becomes `untitled_title`, and the opening comment should describe the stricter sequence. The absence checks have a limit: they sample one moment, so a login or an upload that starts later can slip past them. Fixed sleeps would narrow that window only by slowing every run, so I accept the limit. What matters is that each awaited state is first known to be missing.

@@ -1,8 +1,9 @@
 // Remote files under Xvfb against a real OpenSSH server on loopback: the Open Remote (SFTP)…
 // window opened by a profile plugin's command that asks for the remote capability (the File menu
 // has no row for it), a saved profile whose host key is not yet trusted, the file name typed, Open; the server's
-// fingerprint comes back into the form and a second Open accepts it. The file opens as a remote
-// document; a typed letter and Ctrl+S change the file on the server.
+// fingerprint comes back into the form, with no login made and no document opened, and a second Open
+// accepts it. The file opens as a remote document; a typed letter marks it modified and leaves the
+// server's file alone, Ctrl+S changes that file and closing keeps what was saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
   (memory (export "memory") 1)
   (func (export "open") (result i32) (i32.const 0)))
 )";
+
+// How many logins by key the server's log tells of.
+std::size_t key_logins(const std::string& log) {
+    constexpr std::string_view accepted = "Accepted publickey for ";
+    std::size_t count = 0;
+    for (auto at = log.find(accepted); at != std::string::npos; at = log.find(accepted, at + accepted.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(Remote, OpenAcceptTheHostEditAndSaveChangeTheFileOnTheServer) {
     auto started = SshTestServer::start();
@@ -50,7 +61,8 @@
               0);
     EditorRun editor(folder.path, "sftp", {}, std::nullopt);
     const std::string& display = editor.display.display();
-    editor.window = find_window(display, "new 1 \u2014 Quillmark \u2014 sftp", 30s);
+    const std::string untitled_title = "new 1 \u2014 Quillmark \u2014 sftp";
+    editor.window = find_window(display, untitled_title, 30s);
     const auto window = editor.window;
     ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(focus_window(display, *window, 30s));
@@ -70,18 +82,38 @@
     ASSERT_TRUE(click("sftp_profile_0"));
     ASSERT_TRUE(click("sftp_file"));
     ASSERT_TRUE(type_text(editor.environment, "notes.txt"));
+    // The message waited for after the first Open must not be there before it, or the wait would
+    // end without an answer from the server.
+    const std::string fingerprint_loaded = "Server fingerprint loaded";
+    ASSERT_TRUE(editor.wait_for_probe(30s, [&](const WindowProbe& p) {
+        return !probe_shows(p, "sftp_message", fingerprint_loaded);
+    })) << "no fingerprint should show before Open asks for one";
+    const auto logins_before = key_logins(server.log());
     ASSERT_TRUE(click("remote_open"));
-    ASSERT_TRUE(editor.wait_for_probe(60s, [](const WindowProbe& p) {
-        return probe_shows(p, "sftp_message", "Server fingerprint loaded");
+    ASSERT_TRUE(editor.wait_for_probe(60s, [&](const WindowProbe& p) {
+        return probe_shows(p, "sftp_message", fingerprint_loaded);
     })) << "the unknown host's fingerprint should come back";
+    // Until the host is accepted, Open has only asked for its key: no login, no document.
+    EXPECT_EQ(key_logins(server.log()), logins_before) << "no login should come before the host is accepted";
+    EXPECT_EQ(find_window(display, untitled_title, 30s), window)
+        << "the main window should still show the untitled document";
     ASSERT_TRUE(click("remote_open"));
 
     // The window is titled by the remote document's name, the file name of its remote path.
     const std::string remote_title = "^notes\\.txt ";
     ASSERT_TRUE(find_window_matching(editor.environment, remote_title, 60s)) << "no window titled by the remote file";
+    // The login shows in the log now, so its absence before the second Open meant something.
+    EXPECT_TRUE(server.wait_for_log([&](const std::string& log) { return key_logins(log) > logins_before; }))
+        << "the accepted host should have been logged in to with the key";
     ASSERT_TRUE(focus_window(display, *window, 30s));
     ASSERT_TRUE(editor.shows_document("one\ntwo\n")) << "the view should show the remote file";
     ASSERT_TRUE(type_text(editor.environment, "X"));
+    // The title matched before the letter too: only once it has been seen marked does a match after
+    // the save tell that the save has ended. Until then the letter is in the editor alone.
+    ASSERT_TRUE(editor.shows_document("Xone\ntwo\n")) << "the letter should reach the document";
+    ASSERT_TRUE(wait_until(30s, [&] { return !find_window_matching(editor.environment, remote_title, 1s); }))
+        << "the title should carry a modified mark before the save";
+    EXPECT_EQ(read_bytes(remote_file), "one\ntwo\n") << "the server's file should not change before the save";
     ASSERT_TRUE(press_keys(editor.environment, {"ctrl+s"}));
     EXPECT_TRUE(wait_for_bytes(remote_file, "Xone\ntwo\n", 60s)) << read_bytes(remote_file);
     // The bytes reach the server before the window hears the transfer ended: close only once the
@@ -91,6 +123,7 @@
 
     const auto result = editor.close();
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_bytes(remote_file), "Xone\ntwo\n") << "closing should leave the saved file as it is";
 }
 
 }  // namespace
